When the plain-drawing comparison in the DrawingShortcuts tests fails, it says only that the shortcuts changed the frame. With a scene of many objects, that gives no hint which one is wrong. A failure should say how many pixels differ and which part of the frame holds them.

The scene should also offer quads whose alpha differs between corners, the add, multiply and screen modes at full and zero vertex alpha, and a clipped sprite with children crossing the clip, outside it and masked inside it. The fill-count test's scene should be compared both ways too.

The comparison in ChangeNoPixelOfAScene draws the stage twice, once with plain drawing and once with the shortcuts, and checks the two byte vectors with a single `plain == quick`. The check itself is strict, and I want to keep it that way. The weakness is what it reports: one fixed sentence, the same for every possible cause. The scene holds images, masks, transparent quads and quads off the stage, so whoever breaks a rule has to work out by hand which of them changed.

Part of the cause is in `drawn`. It receives the width and height from `readPixels` in two local variables and then returns only the pixels. Without the width, a byte index cannot be turned into a row and a column, so the caller could not name a place even if it wanted to. The size therefore has to travel with the pixels, and a small `Frame` struct returned by `drawn` is the simplest way to do that.

On top of it I put a `sameFrame` helper that returns a `::testing::AssertionResult`. The fixture's `pixelNear` is already used that way inside `EXPECT_TRUE`, so the call reads like the checks beside it. When the frames are equal, it returns success after one vector comparison. Only when they differ does it walk the pixels, count the differing ones and grow a box around them.

I prefer a count with a box to listing every differing pixel or reporting only the first one. A wrong blend decision usually alters a whole quad, so a list would be thousands of lines long, and a single pixel would not show the extent. The box can be held against the `setPosition` calls in the scene. For example, suppose the add quad at (20, 720), 60 points on a side, came out wrong over its whole area. Today the message is "the shortcuts changed the frame". With the helper it is 3600 pixels, from (20, 720) to (79, 779), provided one design point is one frame pixel, as it should be with the fixture's default 720 by 1280 window.

The helper has one edge case to settle before it indexes anything: frames of different sizes. It compares width, height and byte count first and fails with both sizes. Two empty frames would count as equal, so I keep the `ASSERT_FALSE` on the shortcut frame in the scene test, now reading `quick.rgba`. That check still stops the test before any pixel is looked at.

The other half of the need is which rules the scene exercises. The shortcut rules distinguish full alpha in every vertex from alpha 0 in every vertex, and the quads at alpha 0 in the scene, such as `punch`, set all four corners alike. A rule that looked at one vertex only could go wrong unnoticed there. I add two quads with mixed corners: in one only corner 3 is opaque, in the other only corner 3 is clear. Neither may be left out, and neither may be drawn unblended.

The blend modes are the next gap. The alpha-0 case here contrasts the normal mode with "none", but an opaque quad in add, multiply or screen must still be blended although every vertex has full alpha. At alpha 0 in those modes the premultiplied source is black and adds nothing, so leaving the quad out should be invisible. I therefore draw a grey 0x808080 quad in each of the three modes, once opaque and once clear. I set the alpha on the vertices, because an object whose own alpha is 0 has no visible area and probably never reaches the painter.

A comparison alone cannot catch a fault that plain and quick drawing share, so I pin each new group with a direct pixel check. Over the stage colour 0x336699, a plain additive sum with 0x808080 gives about 0xb3e6ff, while a quad drawn unblended gives exactly 0x808080. I assert only that the pixel is not 0x808080. That one expectation holds for all three modes and does not tie this test to the exact blend functions, which are not its subject.

For the quad with one visible corner I read (475, 795), close to the opaque corner at (480, 800). Whichever diagonal splits the quad, the interpolated alpha there is well above one half, so the pixel must be far from the stage colour. If the quad were dropped because its first vertices are transparent, the pixel would be exactly 0x336699 and the check would fail. The quad with the single clear corner needs no check of its own, since drawing it unblended would make the two frames differ.

The clipped sprite covers the case where the visible area is narrower than the target. Its clip is 100 by 100 at (100, 1000). One child crosses the corner of the clip and one lies wholly beyond it but still on the stage, so only the clip can exclude it. A third child has a rectangular mask that starts left of the clip, which makes the mask's own clip combine with the sprite's. I keep the clip on whole points and the mask's fractional edges away from pixel centres, so rounding at exact halves does not enter into it. Two pixel checks confirm that the crossing child shows inside the clip and that the outer one leaves the stage colour alone.

In the fill-count test, the log shows that plain drawing makes five entries, but that scene is not compared pixel for pixel at that point. With `sameFrame` available, a single line at the end does it. The log is already detached there and plain drawing is switched off again, so the two extra frames cannot disturb the counts checked before. The order in which the two `drawn` calls are evaluated does not matter either, because each one sets the mode it needs and resets it.

I leave the existing objects and their positions alone and put the new ones in free areas of the stage, so the black pixel check at (340, 640) keeps its meaning. The helper needs `std::min`, `std::max` and `std::memcmp`, which is why `<algorithm>` and `<cstring>` join the includes. The new cases rely on the painter's promise that every shortcut leaves the pixels unchanged, and that promise is exactly what these tests exist to hold.

@@ -12,17 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
-std::vector<uint8_t> drawn(HeadlessStage& hs, bool plain) {
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows from the top
+};
+
+Frame drawn(HeadlessStage& hs, bool plain) {
     hs.app().painter()->setPlainDrawing(plain);
     hs.app().requestFrame();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = hs.app().readPixels(w, h);
+    Frame frame;
+    frame.rgba = hs.app().readPixels(frame.width, frame.height);
     hs.app().painter()->setPlainDrawing(false);
-    return px;
+    return frame;
+}
+
+// Passes when the two frames are the same in every pixel; otherwise tells how many pixels differ
+// and the box of the frame that holds them, which leads to the object of the scene that changed.
+::testing::AssertionResult sameFrame(const Frame& plain, const Frame& quick) {
+    if (plain.width != quick.width || plain.height != quick.height || plain.rgba.size() != quick.rgba.size()) {
+        return ::testing::AssertionFailure() << "the frames differ in size: " << plain.width << " by " << plain.height
+                                             << " plain, " << quick.width << " by " << quick.height << " quick";
+    }
+    if (plain.rgba == quick.rgba) return ::testing::AssertionSuccess();
+    int count = 0, left = quick.width, top = quick.height, right = 0, bottom = 0;
+    for (int y = 0; y < quick.height; ++y) {
+        for (int x = 0; x < quick.width; ++x) {
+            const size_t i = static_cast<size_t>(y * quick.width + x) * 4;
+            if (std::memcmp(&plain.rgba[i], &quick.rgba[i], 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "the shortcuts changed " << count << " pixels of the frame, from (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 std::shared_ptr<pf::Texture> opaqueChecker() {
@@ -53,6 +84,13 @@
     // A translucent texture is blended even at full alpha.
     auto glass = stage.addChild(std::make_shared<pf::Image>(pf::Texture::fromColor(100, 100, 0xff0000, 0.5)));
     glass->setPosition(40, 40);
+    // Only the last corner opaque, and only the last corner clear: drawn, and blended.
+    for (double rest : {0.0, 1.0}) {
+        auto corner = stage.addChild(std::make_shared<pf::Quad>(80, 80, 0xffffff));
+        corner->setPosition(400 + rest * 100, 720);
+        for (int i = 0; i < 3; ++i) corner->setVertexAlpha(i, rest);
+        corner->setVertexAlpha(3, 1 - rest);
+    }
     // Rectangular masks at fractional places, one of them turned (which stays a stencil mask).
     for (double turn : {0.0, 0.3}) {
         auto masked = stage.addChild(std::make_shared<pf::Quad>(200, 200, 0xffcc00));
@@ -73,14 +111,42 @@
     punch->setPosition(300, 600);
     punch->setBlendMode(pf::BlendMode::NONE);
     for (int i = 0; i < 4; ++i) punch->setVertexAlpha(i, 0);
+    // The modes that mix with what is under them: blended even when opaque, nothing at alpha 0.
+    double modeX = 20;
+    for (const char* mode : {pf::BlendMode::ADD, pf::BlendMode::MULTIPLY, pf::BlendMode::SCREEN}) {
+        for (double alpha : {1.0, 0.0}) {
+            auto mixed = stage.addChild(std::make_shared<pf::Quad>(60, 60, 0x808080));
+            mixed->setPosition(modeX, alpha == 1.0 ? 720 : 800);
+            mixed->setBlendMode(mode);
+            for (int i = 0; i < 4; ++i) mixed->setVertexAlpha(i, alpha);
+        }
+        modeX += 100;
+    }
     // Half off the stage, and wholly off it.
     stage.addChild(std::make_shared<pf::Quad>(100, 100, 0x00ff00))->setPosition(680, 900);
     stage.addChild(std::make_shared<pf::Quad>(100, 100, 0x00ff00))->setPosition(-300, 900);
+    // In a clipped sprite: a rectangular mask that reaches out of the clip, a child across the
+    // clip's edge, and one wholly outside it though on the stage.
+    auto clipped = stage.addChild(std::make_shared<pf::Sprite>());
+    clipped->setPosition(100, 1000);
+    clipped->setClipRect(pf::Rectangle(0, 0, 100, 100));
+    auto maskedInClip = clipped->addChild(std::make_shared<pf::Quad>(200, 200, 0x00cccc));
+    auto reaching = std::make_shared<pf::Quad>(60, 30.4);
+    reaching->setPosition(-20, 20.3);
+    maskedInClip->setMask(reaching);
+    clipped->addChild(std::make_shared<pf::Quad>(80, 80, 0xcc00cc))->setPosition(60, 60);
+    clipped->addChild(std::make_shared<pf::Quad>(80, 80, 0xcc00cc))->setPosition(120, 0);
 
-    const std::vector<uint8_t> plain = drawn(hs, true);
-    const std::vector<uint8_t> quick = drawn(hs, false);
-    ASSERT_FALSE(quick.empty());
-    EXPECT_TRUE(plain == quick) << "the shortcuts changed the frame";
+    const Frame plain = drawn(hs, true);
+    const Frame quick = drawn(hs, false);
+    ASSERT_FALSE(quick.rgba.empty());
+    EXPECT_TRUE(sameFrame(plain, quick));
+    EXPECT_NE(hs.pixel(475, 795), 0x336699u) << "a mesh with one opaque corner was left out";
+    for (double x : {50.0, 150.0, 250.0}) {
+        EXPECT_NE(hs.pixel(x, 750), 0x808080u) << "a mesh in a mixing mode was drawn unblended at x " << x;
+    }
+    EXPECT_TRUE(hs.pixelNear(180, 1080, 0xcc00cc)) << "a mesh across the clip's edge was left out";
+    EXPECT_TRUE(hs.pixelNear(250, 1040, 0x336699)) << "a mesh outside the clip was drawn";
     EXPECT_TRUE(hs.pixelNear(340, 640, 0x000000)) << "a mesh in the mode \"none\" at alpha 0 was left out";
 }
 
@@ -116,4 +182,6 @@
     hs.app().painter()->setPlainDrawing(false);
     // Plainly: the mask twice into the stencil, the quad, and the two that show nothing.
     EXPECT_EQ(log.entries.size(), 5u);
+    // What the shortcuts saved does not show.
+    EXPECT_TRUE(sameFrame(drawn(hs, true), drawn(hs, false)));
 }
